Tuple hashes ignore item order, so (1, 2) and (2, 1) always collide, and dicts or sets keyed by coordinate pairs pile up on a few hash values. Make the hash depend on item position. Equal tuples must still hash alike; hash values of non-empty tuples may change.

The loop starts from the address of sk_const_empty_tuple_obj and adds the hash of each item. Addition is commutative, so position is lost, and the existing comment admits that (1, 2) and (2, 1) hash alike. The result stays correct because equality separates the tuples, but tuples used as keys are often small coordinate pairs, and those are the worst case. Assuming small integers hash to their own value, as they probably do, the 256 pairs with both coordinates from 0 to 15 give only 31 different sums. A zero item also adds nothing, so (0,) and (0, 0) hash like the empty tuple. Each collision costs extra probing and item comparisons in a lookup.

I multiply the running value by a constant before adding each item's hash, so every item is weighted by its position. With S as the starting address, both (1, 2) and (2, 1) give S + 3 today. With a multiplier m of 1000003, they give S*m*m + 1000005 and S*m*m + 2000007. In the 16 by 16 grid, the part that varies is x*m + y, at most 15000060, so all 256 values are distinct and remain so in the 30 bits that SK_SMALL_INT_POSITIVE_MASK keeps.

A small multiplier such as 31 would be weaker, because (0, 31) and (1, 0) would meet again. The multiplier has to be odd, since an even one would shift the earlier items out of the word in a long tuple. Mixing in the index separately would also work, but it needs more arithmetic per item for no clear gain.

The result still depends only on the item hashes and their order, so tuples whose items are equal in turn keep hashing alike. The arithmetic stays unsigned and wraps safely, an unhashable item still raises from sk_unary_op, and the empty tuple keeps its hash because the loop does not run. Iteration order of unordered dicts and sets with tuple keys may shift. It already depends on an address, so nothing should rely on it, though any other code that computes a matching tuple hash by itself has to be checked. A test should pin down that hash((1, 2)) differs from hash((2, 1)), that separately built equal tuples hash the same and find each other's dict entries, and that a tuple holding a list still raises.

@@ -12,6 +12,12 @@
 const sk_obj_tuple_t sk_const_empty_tuple_obj = {{&sk_type_tuple}, 0, {}};
 
 static inline sk_obj_tuple_t *as_tuple(sk_obj_t o) { return (sk_obj_tuple_t *)SK_OBJ_TO_PTR(o); }
+
+// Weights the items of a tuple by position in its hash. It is odd, so that no bits of the earlier
+// items are shifted out of the word however long the tuple is, and large, so that pairs of small
+// integers such as coordinates do not run into each other: with 31, (0, 31) and (1, 0) would
+// collide.
+static const sk_uint_t TUPLE_HASH_MULTIPLIER = 1000003;
 
 void sk_obj_tuple_print(const sk_print_t *print, sk_obj_t o_in, sk_print_kind_t kind) {
     sk_obj_tuple_t *o = as_tuple(o_in);
@@ -111,9 +117,12 @@
     sk_obj_tuple_t *self = as_tuple(self_in);
     sk_uint_t hash = (sk_uint_t)&sk_const_empty_tuple_obj;
     for (size_t i = 0; i < self->len; i++) {
-        // The sum wraps as unsigned arithmetic and ignores order, so (1, 2) and (2, 1) hash alike
-        // and equality has to tell them apart. An unhashable item raises from sk_unary_op.
-        hash += (sk_uint_t)SK_OBJ_SMALL_INT_VALUE(sk_unary_op(SK_UNARY_OP_HASH, self->items[i]));
+        // An unhashable item raises from sk_unary_op.
+        sk_uint_t item_hash = (sk_uint_t)SK_OBJ_SMALL_INT_VALUE(sk_unary_op(SK_UNARY_OP_HASH, self->items[i]));
+        // Multiplying before each addition makes the order count, so (1, 2) and (2, 1) hash
+        // differently. The arithmetic is unsigned and wraps. Unequal tuples can still share a
+        // hash, and equality has to tell those apart.
+        hash = hash * TUPLE_HASH_MULTIPLIER + item_hash;
     }
     // The mask makes the result non-negative and small enough for the small integer that the unary
     // operator returns.
